Make registering the built-in fonts cheaper at start-up. Today, each font callback measures its fixed name and file strings again whenever it runs. It also assembles the glyph path in several steps, which can allocate more than once for a longer resource root. Building the list measures each name again too. These strings are known at compile time, so that work is wasted for every font in the table. Names, order, paths and ids must stay as they are, and the id and the resource root must still be looked up when a callback runs.

Each row of `builtinFonts` holds two `const char*` members, and `glyphOnlyLoader` turns a row into a callback that captures a copy of it. When the callback runs, it looks up the id with `fontIdByName(font.name)`, builds `resourceRoot() + "/" + font.file`, and registers a new `FontInfo`. This happens once per font whenever the whole set is loaded, so any waste in the callback is multiplied by the number of rows.

The first waste is measuring strings whose lengths never change. `fontIdByName` takes a `std::string_view`, so passing a `const char*` scans the name for its terminator on every run. Appending `font.file` scans the file string in the same way, and `loaders()` scans the name once more when it builds the `std::string` of the pair. If the members are `std::string_view`, the `constexpr` table carries the lengths. The rows themselves need no change, because a string literal converts to a view implicitly.

The second waste is in the path expression. The first `+` copies the root into a temporary and adds the slash, and the second `+` appends the file to that temporary. Neither step knows the final length, so a root that does not fit the string's inline buffer can cause an allocation for the copy, another for the slash and a third for the file. I want one function that reserves the exact length and then appends the three parts. `FontInfo` takes its path as a `std::string` by value, so the finished temporary can still be moved into it.

Take the `cmex10` row with the root `/usr/share/tex/res`, which has 18 characters. The file `fonts/base/cmex10.ttf` has 21, so the result is `/usr/share/tex/res/fonts/base/cmex10.ttf` with 40 characters. The present expression can go through buffers for 18, 19 and 40 characters, depending on how the library grows a string. The new function reserves 18 + 1 + 21 = 40 up front, so one allocation is enough. The resulting text is identical.

With the short root `res`, the present code gives `res/fonts/base/cmex10.ttf`, which has 25 characters. The first two steps probably fit the inline buffer, so only the last one allocates. The new function also allocates once here, and the remaining gain is that the file length is no longer measured. An empty root still gives a path that starts with a slash, and a root that already ends in a slash still gives two slashes, because I join the parts exactly as before.

Widening the row has a side effect that I have to deal with. On a 64-bit platform two pointers take 16 bytes, while two views usually take 32. `FontLoader` is probably a `std::function`, and a capture of 32 bytes could exceed its inline buffer, so copying the row would add one heap allocation per callback and undo part of the gain. The callback therefore holds only the address of its row. That is safe because the table is a `constexpr` array at namespace scope and has static storage, and the range loop in `loaders()` binds `font` by reference to the actual element. The old comments about copying the entry become false, so they have to be rewritten.

I make the callback a small named type instead of a lambda returned as a `FontLoader`. `emplace_back` can then construct the `FontLoader` directly inside the pair, without creating one first and moving it. A named type can also be checked with a `static_assert`, so a later member that makes it larger than a pointer, or no longer trivially copyable, fails at compile time. The string constructor that takes a view is explicit, but `emplace_back` initialises the pair directly, so passing `font.name` still works.

I considered computing the ids or the full paths once, when the list is made, and I reject both. A font id is the index of the first occurrence of its name, and the name list may be cut back, so an id taken early could be wrong by the time the callback runs. The resource root is `res` until an engine context sets it, so an early path could point at the wrong folder. Both look-ups stay inside the call, with the id still taken before the root is read.

A test should change `resourceRoot()` after calling `loaders()`, run the `cmex10` callback, and check that the registered record has the path under the new root and the id of `cmex10`. It should do the same for `moustache`, which shares that file but must keep its own id. Running a callback after the returned vector has been destroyed, through a copied `FontLoader`, would pin down that the callback does not depend on the list. The names and their order should also be compared with the table.

@@ -10,20 +10,24 @@
 #include "tex/fonts/StartupTables.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace tex {
 
 namespace {
 
-// The file is relative to the resource root. Both pointers refer to string literals, so copies of
-// the struct stay valid for the whole run.
+// The file is relative to the resource root. Both views cover whole string literals, so their
+// lengths are fixed at compile time and nothing has to measure them again.
 struct BuiltinFont {
-    const char* name;
-    const char* file;
+    std::string_view name;
+    std::string_view file;
 };
 
 // Names are distinct but files are not: moustache shares the file of cmex10, and the _unchanged
 // entries share those of their base names. Each still registers under its own name's id.
+// The callbacks point at these rows, so the table has to keep its static storage.
 constexpr BuiltinFont builtinFonts[] = {
     {"msbm10", "fonts/maths/msbm10.ttf"},
     {"cmex10", "fonts/base/cmex10.ttf"},
@@ -62,15 +66,34 @@
     {"tt10", "fonts/latin/tt10.ttf"},
 };
 
+// Path of a glyph file under the current resource root. The full length is reserved first, so
+// the path takes one allocation at most, however long the root is.
+std::string glyphPath(std::string_view file) {
+    const std::string& root = resourceRoot();
+    std::string path;
+    path.reserve(root.size() + 1 + file.size());
+    path += root;
+    path += '/';
+    path += file;
+    return path;
+}
+
 // Registers the font with its glyph file only, until its metric tables are in.
-fontManager::FontLoader glyphOnlyLoader(const BuiltinFont& font) {
-    // Captures a copy of the entry, so the callback does not depend on the reference passed in.
-    return [font] {
-        const int id = fontManager::fontIdByName(font.name);
+struct GlyphOnlyLoader {
+    // A row of builtinFonts. Its address is kept instead of a copy, as a copy may be too large
+    // for a FontLoader to store without allocating.
+    const BuiltinFont* font;
+
+    void operator()() const {
+        const int id = fontManager::fontIdByName(font->name);
         fontManager::FontInfo::registerFont(
-            std::make_shared<fontManager::FontInfo>(id, resourceRoot() + "/" + font.file));
-    };
-}
+            std::make_shared<fontManager::FontInfo>(id, glyphPath(font->file)));
+    }
+};
+
+static_assert(sizeof(GlyphOnlyLoader) == sizeof(void*) &&
+                  std::is_trivially_copyable_v<GlyphOnlyLoader>,
+              "the callback has to stay as small as one pointer");
 
 }  // namespace
 
@@ -79,7 +102,8 @@
 std::vector<std::pair<std::string, fontManager::FontLoader>> FontSetBuiltin::loaders() const {
     std::vector<std::pair<std::string, fontManager::FontLoader>> list;
     list.reserve(std::size(builtinFonts));
-    for (const auto& font : builtinFonts) list.emplace_back(font.name, glyphOnlyLoader(font));
+    // Name and callback are both constructed in place, inside the new element.
+    for (const auto& font : builtinFonts) list.emplace_back(font.name, GlyphOnlyLoader{&font});
     return list;
 }
 
